The launcher background's sky holds only clouds and stars, so nothing in it echoes the arrow in the game's emblem. Paint one bright streak of light rising in the sky to the left of the browser panel, leaving the existing star pattern unchanged.

After its cloud loop, `paintSky` goes straight to the stars, which come from a `Random` seeded with `20240613u`. Every mark in the sky is therefore either a soft patch or a small dot, a few of the dots with a symmetrical cross glint, and nothing has a direction. The emblem is a ringed "Q" pierced by an arrow, so a single streak of light is a fitting motif to repeat behind it.

I want the streak to taper, and a stroked line has the same width from end to end. A filled triangle solves this: it starts as a point at the tail and reaches full width at the head, while a linear gradient along the same axis raises the alpha from 0 to 0.9. A small diamond from `Painter::diamond` finishes the head. Drawing the streak as one more star would mean taking values from the generator, which would shift the stars that follow. Fixed coordinates avoid that, and placing the call before `Random random(20240613u)` makes it plain that the sequence is untouched. Stars may land on top of the streak, which is harmless.

With the tail at (262, 212) and the head at (322, 132), the offsets are 60 and -80, so the length is 100. For a width of 3, the head corners lie 1.2 px horizontally and 0.9 px vertically from the head point. Halfway along, at (292, 172), the streak is 1.5 px wide with alpha 0.45. Today that point shows the clouded sky plus whatever star falls there. At the head, the same sky gives way to an opaque near-white diamond reaching 4 px each way.

The streak ends at x 326, and the browser panel starts at `kPanelX`, 353, so the two do not meet. The spot should also be clear of the emblem and title, but that still has to be checked in the rendered picture. The helper divides by the length, so its two ends must differ, as they do here. Both of its fills consume their paths, so the first star does not join onto leftover geometry. A test could pin down a bright pixel near (322, 132), a panel that is still pure opaque black, and identical pixels from two runs.

@@ -72,6 +72,29 @@
     cairo_close_path(cr);
 }
 
+// An arrow of light: a sliver that widens and brightens from nothing at the tail to `width` at the
+// head, where a small diamond forms the point. Tail and head must differ.
+void paintStreak(cairo_t* cr, double tailX, double tailY, double headX, double headY, double width)
+{
+    const double dx = headX - tailX, dy = headY - tailY;
+    // Scales the direction to half the width; (-dy, dx) is at right angles to the flight.
+    const double half = width / 2 / std::hypot(dx, dy);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tailX, tailY);
+    cairo_line_to(cr, headX - dy * half, headY + dx * half);
+    cairo_line_to(cr, headX + dy * half, headY - dx * half);
+    cairo_close_path(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(tailX, tailY, headX, headY);
+    Painter::addStop(light, 0.0, 0x7fe8ff, 0.0);
+    Painter::addStop(light, 1.0, 0xf4fcff, 0.9);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    Painter::diamond(cr, headX, headY, 4, 4);
+    Painter::setColour(cr, 0xf4fcff);
+    cairo_fill(cr);
+}
+
 // Paints across the whole surface; only the caller's clip keeps it inside the outline.
 void paintSky(cairo_t* cr)
 {
@@ -102,6 +125,9 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     }
+
+    // The emblem's arrow, echoed in the sky; it takes no random values, so the stars stay put.
+    paintStreak(cr, 262, 212, 322, 132, 3);
 
     // Stars: small soft dots, a few with a cross glint.
     Random random(20240613u);
